Halvex always aims for 150 dots per inch, which is coarse for small print and larger than needed for previews. Let the caller choose the resolution with an optional "-r dpi" before the input path, from 10 to 1200. The pixel budget must still apply, and calls without the option must behave as before.

The target resolution is the constant kResolution, and ResolutionFor starts from it and only ever lowers it, so 150 is a hard ceiling. A letter page of 612 x 792 points is 8.5 x 11 inches and comes to about 1275 x 1650 pixels, although the budget of 40 million pixels has room for far more. The command line offers no way to ask for it, because main refuses anything but two arguments after the optional ostrelposter word.

I turn the constant into a file-level variable, wantedDpi, which starts at 150 and which main may set once before any work begins. Passing the value down as a parameter would be purer, but it would have to go through the rendering code probably just to reach ResolutionFor, and this is a program that handles one document per run. ResolutionFor needs the new value in both of its uses. The second one decides whether the 0.999 safety factor applies. If it still compared with 150, a page limited by the budget to a higher resolution would miss the allowance for rounding up. With -r 300 the letter page gets 300 and comes to about 2550 x 3300 pixels. With -r 1200 the budget lowers it to about 654, and the factor then makes that about 653.4.

I look for the option only when exactly four arguments remain. Such a call gets the usage message today, so no working call changes its meaning, and a plain two-argument call whose input file is named "-r" still works. The value must be a complete number from 10 to 1200. An empty text parses as 0 and falls outside the range, "300dpi" leaves trailing characters, and writing the range check as a negated condition also refuses "nan". The upper limit matters because ResolutionFor applies no budget to a page whose width or height is not positive.

A test should pin down the default size without the option, the doubled size at 300, an image within the budget at 1200, and refusal of 9, 1201 and "300dpi" with exit status 1. It should also run the option after ostrelposter, since first has already moved on by then. The usage text and the comment at the top need to mention the option too.

@@ -2,12 +2,13 @@
 // named so that the names sort in page order ("page-1.png" ... or
 // "page-01.png" ... when there are ten pages or more).
 //
-//   Halvex.exe [ostrelposter] "input.pdf" "output folder"
+//   Halvex.exe [ostrelposter] [-r dpi] "input.pdf" "output folder"
 //
 // Paths may be in Windows form (drive Z: is the root) or POSIX form. The
 // folder is created when it does not exist; a folder that already holds
 // files is refused. Pages are rendered by poppler's pdftoppm at 150 dots per
-// inch, or less for a page whose image would exceed the pixel budget. Exit
+// inch or at the resolution given with -r (10 to 1200), or less for a page
+// whose image would exceed the pixel budget. Exit
 // status 0 on success; otherwise 1 and messages on standard error, each
 // starting "Halvex: ", and the folder is removed when Halvex created it.
 #include "core/path.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-const double kResolution = 150;
+// Dots per inch to render at when the budget allows; -r changes it.
+double wantedDpi = 150;
 // Pixels an image may have: the image component refuses more than 65,500 a
 // side (the JPEG limit) and holds every pixel in memory.
 const double kMaxPixels = 40e6;
@@ -129,13 +131,13 @@
 
 // The resolution that keeps a page's image within the budget.
 double ResolutionFor(const PageSize& page) {
-    double dpi = kResolution;
+    double dpi = wantedDpi;
     const double w = page.width / 72, h = page.height / 72;  // inches
     if (w > 0 && h > 0) {
         dpi = std::min(dpi, std::sqrt(kMaxPixels / (w * h)));
         dpi = std::min(dpi, (kMaxSide - 1) / std::max(w, h));
         // Rounding up of the sides may not take the image past the budget.
-        if (dpi < kResolution) dpi *= 0.999;
+        if (dpi < wantedDpi) dpi *= 0.999;
     }
     return dpi;
 }
@@ -208,7 +210,15 @@
 int main(int argc, char** argv) {
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "ostrelposter") == 0) first = 2;
-    if (argc - first != 2) return Fail("usage: Halvex.exe [ostrelposter] \"input.pdf\" \"output folder\"");
+    // With two arguments left, "-r" is an input file of that name.
+    if (argc - first == 4 && std::strcmp(argv[first], "-r") == 0) {
+        char* end = nullptr;
+        wantedDpi = std::strtod(argv[first + 1], &end);
+        if (*end != '\0' || !(wantedDpi >= 10 && wantedDpi <= 1200))
+            return Fail(std::string("bad resolution (10 to 1200 is possible): ") + argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first != 2) return Fail("usage: Halvex.exe [ostrelposter] [-r dpi] \"input.pdf\" \"output folder\"");
 
     std::string input = HostPath(argv[first]);
     std::string output = HostPath(argv[first + 1]);
